The cases for a value request that fails at the 0xE0 step each repeat the same successful command echo before the turn that matters. This hides what distinguishes one failure from another and makes a new case longer than it needs to be. Each of these cases should show only its own failure. The failures covered, the expected errors and the expected write counts must stay as they are.

The table holds six failures of `valueRequest(l, 20)`. The first two stop at the command byte, and their scripts are a single turn. The other four stop at the 0xE0 step, and each of their lambdas opens with `l.anyWrite().reply({20})`, the successful echo of command 20. That shared opening turn makes each of the four a multi-line lambda. The part that matters, such as the wrong echo 0xE1 or the missing high byte, sits on the second statement.

The information needed to script the echo once is already in the table. A case that expects two writes can only get there if the command was echoed, because `valueRequest` stops at the first failure and sends nothing more. So the loop can queue the echo turn when `c.writes == 2` and then call `c.script(l)`, which adds only the turn where the exchange stops. The order matters: a `ScriptedLink` gives its turns to writes in sequence, so the echo has to be queued before the script runs.

I considered a separate boolean field saying whether the command is echoed, but it would always agree with `writes` and could only drift from it. A named helper called from each of the four lambdas would shorten the line without removing the repetition. Scripting the echo for all six cases would be wrong. The "command not written" case would then get its echo, fail on the second write, and report `Write_Error` after two writes instead of `Write_Error0` after one. Using the expected count to choose the setup does not weaken the check, since the count is still compared with `l.writes().size()` after the call. If the exchange stopped early, a case expecting 2 would still fail.

Two cases show that the scripts stay equivalent. For "no 0xE0 echo", the line today gets a turn replying 20 and then a turn replying 0xE1, 1, 2, both queued by the lambda. Afterwards the loop queues the first and the lambda the second, so the expectation remains `Read_Error2` with 2 writes. For "no echo", `writes` is 1, so the condition is false and the script is still one silent turn, with `Read_Error1` and 1 write expected.

The late-byte case needs the most care, because its reply has two parts: 0xE0 at once and the low byte 1 at 401 ms. Both belong to the second turn and must stay chained on the same `anyWrite()`, so that the delay still counts from the 0xE0 write. The comment explaining the 401 ms stays with that case. The loop also needs a short comment, because a reader of the table alone would otherwise wonder where the command's echo comes from. No new test is needed: the six cases, with their errors and write counts unchanged, already pin the behaviour down.

@@ -66,38 +66,25 @@
         {"command not written", [](ScriptedLink& l) { l.anyWrite().failWrite(); }, LinkError::Write_Error0,
          1},
         {"no echo", [](ScriptedLink& l) { l.anyWrite(); }, LinkError::Read_Error1, 1},
-        {"0xE0 not written",
-         [](ScriptedLink& l) {
-             l.anyWrite().reply({20});
-             l.anyWrite().failWrite();
-         },
-         LinkError::Write_Error, 2},
-        {"no 0xE0 echo",
-         [](ScriptedLink& l) {
-             l.anyWrite().reply({20});
-             l.anyWrite().reply({0xE1, 1, 2});
-         },
-         LinkError::Read_Error2, 2},
-        {"high byte missing",
-         [](ScriptedLink& l) {
-             l.anyWrite().reply({20});
-             l.anyWrite().reply({0xE0, 1});
-         },
-         LinkError::Read_Error3, 2},
+        {"0xE0 not written", [](ScriptedLink& l) { l.anyWrite().failWrite(); }, LinkError::Write_Error, 2},
+        {"no 0xE0 echo", [](ScriptedLink& l) { l.anyWrite().reply({0xE1, 1, 2}); }, LinkError::Read_Error2,
+         2},
+        {"high byte missing", [](ScriptedLink& l) { l.anyWrite().reply({0xE0, 1}); }, LinkError::Read_Error3,
+         2},
+        // The low byte comes 401 ms after the write, after the read has given up, so the case ends
+        // like a missing byte.
         {"value byte after 100 attempts",
-         [](ScriptedLink& l) {
-             l.anyWrite().reply({20});
-             // The low byte comes 401 ms after the write, after the read has given up, so the case
-             // ends like a missing byte.
-             l.anyWrite().reply({0xE0}).reply({1}, 401);
-         },
-         LinkError::Read_Error3, 2},
+         [](ScriptedLink& l) { l.anyWrite().reply({0xE0}).reply({1}, 401); }, LinkError::Read_Error3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh line per case keeps unused scripted turns out of the next case.
         ScriptedLink l;
         ASSERT_TRUE(l.open("scripted", 9600).ok());
+        // A case with two writes stops at the 0xE0 step, so its command is echoed first; script adds
+        // only the turn where the exchange stops.
+        if (c.writes == 2)
+            l.anyWrite().reply({20});
         c.script(l);
         EXPECT_EQ(valueRequest(l, 20).error, c.error);
         EXPECT_EQ(l.writes().size(), c.writes);
